Make what a write stores, what it announces and what is read back agree for a comic's page, offset and rotation. Today a negative page is stored, announced to the page observer and returned from the remembered pages as it is, and the library scan uses -1 for a comic never opened. Negative offsets and odd rotations are also stored raw and corrected only on reading. A negative page should count as page 0 in each of these places, and the other two should be stored corrected. The observer should also hear the page only once the state has been written out, whichever write method is used.

The three write methods hand their arguments straight to the store. WritePage, WritePlace and WriteView all pass the page to SetComicPage and then to pageObserver without looking at it. The offset and the rotation are also stored as given. The reading side is where correction happens: Read raises a negative offset to 0 and turns the rotation into one of 0, 90, 180 or 270.

The page is missing from that correction. Read takes settings.ComicPage(path).value_or(0), which covers an absent page but not a negative one. PageOf has the same gap, because it returns *found or *legacy directly. DesktopSettings may drop negative numbers itself, which still has to be checked, but nothing in these lines relies on that. The observer call does not go through the store at all, so a negative page certainly reaches the observer today.

This matters because -1 already has a meaning elsewhere in the program. The library scan calls PageOf(...).value_or(-1), so a comic whose remembered page is -1 looks exactly like one that was never opened. A comic that has an entry in the store was opened, and page 0 is the honest answer for it. Read already uses 0 as its fallback for a comic without a page, so no new convention is needed.

The second disagreement is one of timing. In WritePage the DesktopSettings object is a temporary, so it is gone before the observer runs. In WritePlace and WriteView it is a local variable of the whole function, so it is still alive during the observer call. DesktopSettings writes its values to the file when it is destroyed, so in those two methods the observer hears of a page that may not have reached the file yet. An observer should not have to care which method wrote the page.

I want one definition of each repair, used by both directions. Small functions in the anonymous namespace fit well: UsablePage, UsableOffset and UsableRotation each take the raw number and return the usable one. The rotation arithmetic moves over unchanged together with its explanation, since it is the only repair that needs one. Repairing only on writing would leave entries already in the store uncorrected, and repairing only on reading would leave the observer with the raw page. Both sides therefore have to call the same functions.

I considered correcting the hashes inside ReadAllPages instead of in PageOf. That would walk every remembered comic, including those the scan never asks for, and it would change the contents of the two public hashes. PageOf is the place where an answer is given, so applying UsablePage to the two returned values is cheaper and leaves the lookup order alone. The exact path is still tried first, and the legacy key is still consulted only when the exact path has no entry.

For the timing, an inner block around the DesktopSettings object in WritePlace and WriteView is enough. The object is destroyed at the closing brace, and only then does AnnouncePage test pageObserver and call it. I prefer this to giving each setter its own temporary object, as WritePage does, because WriteView would then build seven stores for one view. AnnouncePage also gathers the test for an empty observer in one place, where it is now repeated three times. One consequence is that anything the DesktopSettings destructor does, such as telling the user of a failed write, now happens before the observer call in these two methods, as it already does in WritePage.

Take WritePage(-1). Under the present lines SetComicPage receives -1 and the observer is called with -1. If the store returns the number unchanged, Read gives page -1 and PageOf gives -1, which the scan cannot tell from its own fallback. Under the new lines UsablePage(-1) is 0, so the store and the observer both receive 0. An entry of -1 left by an earlier write comes back as 0 from Read and PageOf as well. A page such as 3 passes through each step unchanged.

Now take WriteView with a rotation of 450 and an offset of -20. Today the store receives 450 and -20, and Read turns them into 90 and 0. With the shared functions the store receives 90 and 0, and Read maps those values to themselves. The result of Read is therefore the same for both values, and only the stored numbers differ. A rotation of -90 is stored as 270, and one of 45 is stored as 0, again exactly what Read makes of them. Each repair gives the same result when applied twice, so it is safe to use on both sides.

The repairs are independent of one another. WritePlace(-1, 500) stores page 0 with offset 500, just as Read corrects the offset today without regard to the page. I leave a page beyond the end of the comic alone, because ComicMemory holds only a path and does not know how many pages there are. The fit mode and the page layout also keep their present treatment. Read refuses an unusable number in favour of the default its caller chose, and a writer has no such default to store instead. The opening comment should state this split, since its claim that writing stores what it is given no longer holds.

The stored format is untouched: the setters, their order and the value types are the same, and only values that were unusable come out differently. Callers that pass ordinary pages, offsets and quarter turns should notice nothing but the moment at which the observer is called.

A test should set an observer, call each of the three write methods with page -1, and expect 0 both in the observer and from Read and PageOf. Another should put a negative page directly into the store through SetComicPage and expect 0 from Read and PageOf. For the stored values, a view with rotation 450 and offset -20 should leave 90 and 0 in ComicRotation and ComicOffset. The timing is best pinned by an observer that reads the settings file itself during WritePlace and WriteView, because a second settings object in the same process might see pending values anyway.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores one comic's reading state through short-lived DesktopSettings objects, so
  * nothing is cached between calls. Each access decodes the native path to a QString first, and
- * that string identifies the comic in the store. Reading repairs or replaces unusable values,
- * while writing stores what it is given. The three write methods differ in how much they store,
- * but each ends by passing the page to the shared observer.
+ * that string identifies the comic in the store. Page, offset and rotation are repaired the same
+ * way on reading and on writing; fit and layout are stored as given and checked on reading, where
+ * the caller's defaults are known. The three write methods differ in how much they store, but
+ * each lets its settings object go and then passes the stored page to the shared observer.
  */
 #include "reading/ComicMemory.h"
 
@@ -14,9 +15,25 @@
 #include <utility>
 
 namespace {
-// One observer for all ComicMemory objects, empty until set, so writers test it before calling. It
-// runs synchronously on the writer's thread, after the settings calls.
+// One observer for all ComicMemory objects, empty until set. It runs synchronously on the writer's
+// thread, after the settings object is gone and its values are written out.
 ComicMemory::PageObserver pageObserver;
+
+void AnnouncePage(const std::string& path, int page) {
+    if (pageObserver)
+        pageObserver(path, page);
+}
+
+// The repairs shared by reading and writing. Each leaves a usable value as it is.
+
+// A negative page becomes the first one, so it can't pass for a comic never opened.
+int UsablePage(int page) { return std::max(0, page); }
+
+qint64 UsableOffset(qint64 offset) { return std::max<qint64>(0, offset); }
+
+// Rounds toward zero to quarter turns, then wraps into 0 to 270: 450 gives 5, then 1, so 90;
+// -90 gives -1, then 3, so 270.
+int UsableRotation(int degrees) { return ((degrees / 90) % 4 + 4) % 4 * 90; }
 }
 
 void ComicMemory::SetPageObserver(PageObserver observer) { pageObserver = std::move(observer); }
@@ -39,13 +56,13 @@
 std::optional<int> ComicMemory::RememberedPages::PageOf(const QString& path) const {
     const auto found = byPath.constFind(path);
     if (found != byPath.constEnd())
-        return *found;
+        return UsablePage(*found);
     // Folding costs a copy of the path, so it is skipped when nothing old is stored.
     if (byLegacyKey.isEmpty())
         return std::nullopt;
     const auto legacy = byLegacyKey.constFind(DesktopSettings::LegacyFoldedPath(path));
     if (legacy != byLegacyKey.constEnd())
-        return *legacy;
+        return UsablePage(*legacy);
     return std::nullopt;
 }
 
@@ -55,7 +72,7 @@
     view.view = defaultLayout;
     const DesktopSettings settings;
     const QString path = NativePath::Decode(_path);
-    view.page = settings.ComicPage(path).value_or(0);
+    view.page = UsablePage(settings.ComicPage(path).value_or(0));
     const int state = settings.ComicFit(path).value_or(static_cast<int>(view.state));
     // A stored number outside 0 to 3 is never cast to the enum; the caller's default stays.
     if (state >= 0 && state <= 3)
@@ -66,10 +83,8 @@
     const int pages = storedView.value_or(static_cast<int>(view.view));
     if (pages >= 0 && pages <= 3)
         view.view = static_cast<Velloran::PageLayout>(pages);
-    view.offset = std::max<qint64>(0, settings.ComicOffset(path).value_or(0));
-    // Rounds toward zero to quarter turns, then wraps into 0 to 270: 450 gives 5, then 1, so 90;
-    // -90 gives -1, then 3, so 270.
-    view.rotation = ((settings.ComicRotation(path).value_or(0) / 90) % 4 + 4) % 4 * 90;
+    view.offset = UsableOffset(settings.ComicOffset(path).value_or(0));
+    view.rotation = UsableRotation(settings.ComicRotation(path).value_or(0));
     view.rightToLeft = settings.ComicRightToLeft(path).value_or(false);
     view.spreadOffset = settings.ComicSpreadOffset(path).value_or(false);
     return view;
@@ -82,30 +97,36 @@
 }
 
 void ComicMemory::WritePage(int page) const {
-    DesktopSettings().SetComicPage(NativePath::Decode(_path), page);
-    if (pageObserver)
-        pageObserver(_path, page);
+    const int usablePage = UsablePage(page);
+    DesktopSettings().SetComicPage(NativePath::Decode(_path), usablePage);
+    AnnouncePage(_path, usablePage);
 }
 
 void ComicMemory::WritePlace(int page, qint64 offset) const {
-    DesktopSettings settings;
-    const QString path = NativePath::Decode(_path);
-    settings.SetComicPage(path, page);
-    settings.SetComicOffset(path, offset);
-    if (pageObserver)
-        pageObserver(_path, page);
+    const int usablePage = UsablePage(page);
+    {
+        // The block ends the settings object, and so writes its values, before the observer runs.
+        DesktopSettings settings;
+        const QString path = NativePath::Decode(_path);
+        settings.SetComicPage(path, usablePage);
+        settings.SetComicOffset(path, UsableOffset(offset));
+    }
+    AnnouncePage(_path, usablePage);
 }
 
 void ComicMemory::WriteView(const View& view) const {
-    DesktopSettings settings;
-    const QString path = NativePath::Decode(_path);
-    settings.SetComicPage(path, view.page);
-    settings.SetComicFit(path, static_cast<int>(view.state));
-    settings.SetComicView(path, static_cast<int>(view.view));
-    settings.SetComicRightToLeft(path, view.rightToLeft);
-    settings.SetComicSpreadOffset(path, view.spreadOffset);
-    settings.SetComicOffset(path, view.offset);
-    settings.SetComicRotation(path, view.rotation);
-    if (pageObserver)
-        pageObserver(_path, view.page);
+    const int usablePage = UsablePage(view.page);
+    {
+        // As in WritePlace, the values are written out before the observer runs.
+        DesktopSettings settings;
+        const QString path = NativePath::Decode(_path);
+        settings.SetComicPage(path, usablePage);
+        settings.SetComicFit(path, static_cast<int>(view.state));
+        settings.SetComicView(path, static_cast<int>(view.view));
+        settings.SetComicRightToLeft(path, view.rightToLeft);
+        settings.SetComicSpreadOffset(path, view.spreadOffset);
+        settings.SetComicOffset(path, UsableOffset(view.offset));
+        settings.SetComicRotation(path, UsableRotation(view.rotation));
+    }
+    AnnouncePage(_path, usablePage);
 }
